The position image tests check that BuildPositionImageSilently fails without a report, but they say nothing about LastRowCheckFailed. A silent build that consumed or set that flag would make a later interactive check skip a bad row, and the present checks would still pass. Please cover this for a valid and an invalid table, with the flag clear and set, leaving the flag as it was for other tests.

The existing check of BuildPositionImageSilently makes one call on a bad table, expects false, and expects the report count to stay at 1. That covers the missing callback, but the function makes a second promise: it works without touching LastRowCheckFailed. The flag matters because ParseRow answers the next check as valid, once, when the flag is set. A compile that only needs a checksum is meant to leave the flag alone, so that the position table window still behaves as the user's last check left it.

There are two ways to break this promise, and they need different starting values. With the flag clear, a silent build that went through the interactive check would leave it set after the bad name "A B". With the flag set, such a build would take the first row as valid without looking and clear the flag. The present lines notice neither change of the flag, because they compare only the return value and the number of reports. The new test runs both starting values and compares LastRowCheckFailed with the starting value after each build.

The bad row has to be the first data row, since a set flag excuses only the next check. For the table with "A B" in row 1 and the flag set, the expected result is false with the flag still true. If the flag were consulted, the result would be true. The valid table holds 1, 2, 3 and 4, so its record must carry the flags byte 0x0F and Count must be 1. This shows that the successful build did its work as well as leaving the flag alone. The image is shared by the two builds within a pass, which is harmless because the valid build comes second and rewrites the record and the count that are checked.

The flag is a global, so a test that sets it to true must not leave it that way for whatever runs next. Writing the old value back at the end of the loop body would work here, because the checks are all EXPECT macros, but it would be skipped as soon as someone added an ASSERT. I prefer a small scope object, in the manner of LocaleScope. Unlike LocaleScope, which always sets the C locale, it remembers the value it found and puts that back, so it can be nested and changes nothing for other tests. Extending LocaleScope itself would tie two unrelated globals together.

I keep this as a test of its own instead of adding to the bad-row test, which is about reports and about what a failed build keeps. The loop needs fresh starting values for the flag, and a trace text names the pass that fails. The test also runs under the C locale, although its plain digits probably parse the same under any locale used here. The program itself does not change, because the behaviour is already what positions.h states.

@@ -27,6 +27,14 @@
     // Sets the C locale, not the one that was active before, so nested scopes would not restore
     // the outer one.
     ~LocaleScope() { SetUserLocale(QLocale::c()); }
+};
+
+// Runs a test with LastRowCheckFailed set or clear, then puts back the value found before, so
+// that a flag left set does not excuse a bad row in another test.
+struct RowCheckFlagScope {
+    explicit RowCheckFlagScope(bool flag) : before(LastRowCheckFailed) { LastRowCheckFailed = flag; }
+    ~RowCheckFlagScope() { LastRowCheckFailed = before; }
+    const bool before;
 };
 
 // The row holds its number, its name and the values X, Y, Z and RZ. The result is 0, kPosBadName,
@@ -164,6 +172,29 @@
     // The same failure without the callback; the report count below stays at 1.
     EXPECT_FALSE(BuildPositionImageSilently(t, image));
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// The bad name is in the first row, because a set flag excuses only the next check: a silent build
+// that looked at the flag would take this table as valid.
+TEST(PositionImage, SilentBuildNeitherUsesNorChangesTheRowCheckFlag)
+{
+    LocaleScope scope(QLocale::c());
+    CPositionRows bad;
+    bad.SetDataRows({{"0", "A B", "1", "2", "3", "4"}});
+    CPositionRows good;
+    good.SetDataRows({{"0", "A", "1", "2", "3", "4"}});
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        RowCheckFlagScope flagScope(flag);
+        TPositionImage image;
+        EXPECT_FALSE(BuildPositionImageSilently(bad, image));
+        EXPECT_EQ(LastRowCheckFailed, flag);
+        EXPECT_TRUE(BuildPositionImageSilently(good, image));
+        EXPECT_EQ(LastRowCheckFailed, flag);
+        // The valid row was really read, not just passed over.
+        EXPECT_EQ(image.Count, 1);
+        EXPECT_EQ(image.Records[0][1], 0x0F);
+    }
 }
 
 TEST(PositionImage, HoldsAtMost227Positions)
